When the game crashes, the launcher says nothing. It passes the game's exit code on, so a player sees the window vanish and a script sees a bare number such as 139. The launcher should print an "rp:" message when the exit code matches the host layer's code for a game ended by a signal. The message should give the code, the signal number and, for common signals, a plain description. It should also print a message when the game's end cannot be waited for. Returned exit codes and the existing messages stay as they are.

At the end, `run_launcher` returns `host::wait_for_exit(process)` directly. A refusal and a failed start both write an "rp:" message to `messages`, but once the game is running, nothing about its fate reaches that stream. `main` passes `std::cerr` as the stream and returns the result as the process exit code, so the number is all that anyone gets.

That number carries more than the comment at `kNotStarted` suggests, because "the game's own exit code" is only one of three cases. The host layer documents that `wait_for_exit` gives 0 to 255 for a normal exit, 128 plus the signal number for a process ended by a signal, and -1 when there is no such child to wait for. The launcher is the one place that both receives this value and has a stream to explain it on, so the explanation belongs here.

Take a game that dies from a segmentation fault, which is signal 11 on Linux. Today `wait_for_exit` yields 139, `run_launcher` returns 139, and `messages` stays empty. With the new code the return value is still 139, but the stream also holds "rp: The game C:\tallowmere\games\KORBO ended with exit code 139, which usually stands for signal 11 (invalid memory access)." A game that returns 0 gives a signal number of -128 after the subtraction, which is below 1, so it still prints nothing.

The code is ambiguous, and the wording has to respect that. A game that calls `exit(139)` itself looks exactly like one killed by signal 11, and the launcher cannot tell them apart from the integer. I therefore write "usually stands for" and always include the raw exit code. Separating the two cases for certain would need a richer result from the host layer, which is a larger interface change than this message deserves.

The range needs an upper bound as well as a lower one. Treating everything above 128 as a signal would misreport ordinary negative exit codes: the host layer's own example is that `exit(-2)` reads 254, which would become a nonsensical signal 126. Linux numbers its signals from 1 to 64, so I accept only 129 to 192. Code 128 corresponds to signal 0, which ends no process, so it stays silent, and so does 254.

For the descriptions I use a small table keyed by the constants from `<csignal>`: `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT` and `SIGTERM`. These six are in the C++ standard library, so the launcher needs no operating system header and the host layer remains the only code that calls the system. The alternative, `strsignal`, is a POSIX function, and its text can depend on the locale, which makes messages harder to test. A signal outside the table still gets a message with its number, just without the parenthesis; 137 reports signal 9, for example.

The -1 case needs its own sentence, since there is no signal and no exit code to quote. Today `run_launcher` returns -1 silently, and the shell sees 255, which is indistinguishable from a game that ended with that code. The new message says that the game's end cannot be followed and that its exit code is unknown. I keep returning -1 rather than mapping it to `kNotStarted`, because the game was started, and 1 with a message is what the launcher gives when it was not.

The decision and the text go into a helper, `describe_abnormal_end`, in the unnamed namespace. It takes the exit code and the game's path, fills `problem` and returns true, or returns false and leaves `problem` untouched. That follows the way `run_launcher` already receives reasons through a `problem` string, and it keeps the tail of `run_launcher` short: wait, explain if there is something to explain, return the code. In that tail `problem` is free for reuse, because the branch that prints a refusal has already returned.

With this there are three places that write the "rp: " prefix, so I give it a name, `kMessagePrefix`, and use it in all of them. The bytes of the two existing messages do not change, which matters because tests may compare them. The comments need care too: the one at `kNotStarted` should say that the value of `host::wait_for_exit` is returned as it is, and the opening comment should mention the new messages next to the sentence about refusals.

A test should put a small script in the game folder as `KORBO` that kills itself with `SIGSEGV`, then check that the result is 139 and that the stream names signal 11 with its description. Further cases should pin a script that exits with 0 and one that exits with 254, both with an empty stream and the code returned unchanged. A script killed by `SIGKILL` covers a signal without a description. The -1 branch is harder to provoke through `run_launcher`, since the launcher has just started the child itself, so it probably has to be checked by reading.

@@ -4,9 +4,13 @@
  * read_chosen_combination stops at the first failing step with the reason in `problem`, and
  * write_name_files stops at the first file it cannot write. run_launcher calls them in that order,
  * so the game only starts once every name file is written. Any refusal is printed with the prefix
- * "rp:" and gives exit code 1.
+ * "rp:" and gives exit code 1. An exit code that points to a signal, and a game whose end cannot be
+ * waited for, are explained in a message with the same prefix; the code itself is passed on
+ * unchanged.
  */
 #include "launcher/launch.h"
+
+#include <csignal>
 
 #include "combination/small_files.h"
 #include "host/game_folder.h"
@@ -16,9 +20,49 @@
 namespace {
 
 constexpr std::string_view kGameProgram = "KORBO";
-// This is the exit code for every refusal and every failed start. Otherwise the game's own exit
-// code is returned.
+// Every message of the launcher starts with this.
+constexpr std::string_view kMessagePrefix = "rp: ";
+// This is the exit code for every refusal and every failed start. Otherwise the value of
+// host::wait_for_exit is returned as it is.
 constexpr int kNotStarted = 1;
+// host::wait_for_exit gives 128 + the signal number for a game ended by a signal. Linux numbers
+// its signals from 1 to 64, so a higher code, such as 254 from exit(-2), is the game's own.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+struct SignalMeaning {
+    int number;
+    std::string_view meaning;
+};
+
+// The signals that are described in words; any other is reported by its number alone.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGSEGV, "invalid memory access"},
+    {SIGABRT, "the program aborted itself"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "invalid machine instruction"},
+    {SIGINT, "interrupted from the keyboard"},
+    {SIGTERM, "asked to end"},
+};
+
+// Tells in `problem` what a value of host::wait_for_exit says about an abnormal end of the game.
+// For any other value this returns false and leaves `problem` untouched.
+bool describe_abnormal_end(int exit_code, const std::string& game, std::string& problem) {
+    if (exit_code < 0) {
+        problem = "The end of the game " + game + " cannot be followed; its exit code is unknown.";
+        return true;
+    }
+    const int signal_number = exit_code - kSignalExitBase;
+    if (signal_number < 1 || signal_number > kHighestSignal) return false;
+    // A game may also return such a code itself, hence "usually".
+    problem = "The game " + game + " ended with exit code " + std::to_string(exit_code) +
+              ", which usually stands for signal " + std::to_string(signal_number);
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == signal_number) problem += " (" + std::string(known.meaning) + ")";
+    }
+    problem += ".";
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
     std::string problem;
     const std::optional<frontend::Combination> combination = read_chosen_combination(problem);
     if (!combination || !write_name_files(*combination, problem)) {
-        messages << "rp: " << problem << " The game is not started.\n";
+        messages << kMessagePrefix << problem << " The game is not started.\n";
         return kNotStarted;
     }
     const std::string game = frontend::in_game_folder(kGameProgram);
@@ -87,10 +131,15 @@
     // working folder. A negative handle means it did not start.
     const int process = host::start_program(host::map_path(game), {}, host::kGameFolder);
     if (process < 0) {
-        messages << "rp: The game " << game << " cannot be started.\n";
+        messages << kMessagePrefix << "The game " << game << " cannot be started.\n";
         return kNotStarted;
     }
-    return host::wait_for_exit(process);
+    const int exit_code = host::wait_for_exit(process);
+    // An abnormal end is only explained; the caller gets the same code either way.
+    if (describe_abnormal_end(exit_code, game, problem)) {
+        messages << kMessagePrefix << problem << "\n";
+    }
+    return exit_code;
 }
 
 }  // namespace launcher
